Make logging in to a host with several addresses dependable. Today one address that never answers can use up the whole time-out, so that the login fails while another address of the host would have worked. When several addresses fail, the error gives only the latest reason, without saying which address it belongs to. A silent reconnection after an idle drop may also land on a different address than before. Give each address a fair part of the time-out, alternate between IPv4 and IPv6, return first to the address the dropped session used, and report what went wrong at each address tried. Hosts with a single address must keep their present messages.

The weakness is in how the session walks through the addresses that the lookup returns. onHostFound copies info.addresses() into addresses_ as it comes, and connectToNextAddress takes the first one off and hands it to the control channel. The walk only goes on when the socket reports an error, because onControlFailed is the one place that schedules the next attempt. An address that refuses is handled well, whereas an address that says nothing is not.

For a silent address, the session's own limit is onTimeout. While a connection is being made, that function either calls onHandshakeFailed, because handshaking_ is already true for implicit TLS, or calls failLocally with NoAnswerWithin. Neither branch looks at addresses_, so addresses that are still waiting are given up together with the silent one. The socket may have a connect limit of its own that ends the attempt earlier, but with a shorter session time-out that does not help.

Take a time-out of 20000 ms and a host with addresses A and B, where A drops every packet and B works. Under the present lines the attempt on A runs until timer_ fires, the command fails with the NoAnswerWithin text for 20 seconds, and B is never contacted. Under the new lines, A gets 20000 / 2, which is 10000 ms if the lookup took no noticeable time. After that the session moves to B with about 10000 ms left and logs in normally.

The simplest alternative is to let onTimeout move on to the next address and restart the full time-out. I reject it because the wait would then grow with the number of addresses: three silent addresses would take 60 seconds where the user asked for 20. I prefer to leave timer_ running as the limit for all the attempts together and to divide what remains of it. connectToNextAddress reads timer_.remainingTime() and divides it by the number of addresses left, so time that a quick refusal does not use goes to the addresses after it.

The file's header cannot change with this work, so I have no new member for a second timer and no new private method. A small helper in an unnamed namespace, limitTurn, creates a single-shot QTimer as a child of the session. It is deleted when the control channel connects or when it fires. The function it calls captures epoch_ and the number of addresses left, and it does nothing if the session was aborted, a peer was reached, or that address has already failed.

When a turn does run out, it closes the control channel and calls onControlFailed with a NoAnswerWithin text for that turn. That function already knows how to go on to the next address from the event loop, and its condition holds at this moment: the session is not logged in, the state is Connecting and peerReached_ is false. Refusals and silences therefore share one path. The control channel promises that no signal follows its abort, so the same address cannot be counted twice.

The last address needs no turn, since timer_ limits it anyway. When earlier addresses have failed, I restart timer_ with its own remaining time, so the moment it ends does not move but timer_.interval() now tells how long this address had. With a time-out of 0 the timer is probably not running at all, and remainingTime() then returns -1. Both branches are skipped in that case, which respects a caller who wants no limit.

The second problem is the error text. onControlFailed assigns why to lastConnectError_, which replaces the reason of the address before. If A fails with "Network unreachable" and B with "Connection refused", the CannotConnect message carries only "Connection refused" today. With addReason the third argument becomes "A: Network unreachable; B: Connection refused", with the real addresses in place of the letters and IPv6 addresses in brackets, so that their colons do not run into the separator.

A host with one address must keep its message, so addReason writes the bare reason when that address is the only one. The test for this is that no reason has been noted yet and addresses_ holds exactly one element. In onTimeout the new branch requires a noted reason, which a single-address host never has at that point. It therefore still gets the NoAnswerWithin text with the full time-out, or the handshake failure when implicit TLS is in use.

To name the failing address, the session has to know which one it is. I leave the address being tried at the front of addresses_ and take it off only once its attempt has failed, in onControlFailed or in the new branch of onTimeout. This also means that after a successful connection the first element is the peer. Whether another part of the session reads addresses_ still has to be checked, although the walk over the list appears to belong to these functions alone.

That leftover front element solves the third problem. After an idle drop, the next command logs in again silently into the folder the user was in, and callers are promised that. A name served by several machines can come back from the lookup in another order, and the folder may not exist on the machine that is now first. onHostFound therefore passes the old front address to orderOfAttempts when resuming_ and peerReached_ are both true, and it goes first if the new lookup still lists it. If it is no longer listed, or has stopped answering, the other addresses still get their turns.

The order also alternates between address families, starting with the family of the first address. A machine with broken IPv6 and a host with three IPv6 addresses and one IPv4 address would otherwise spend three turns before the working one; now the IPv4 address comes second. Within a family the resolver's order stays. The data connection is not affected by the order as such, because it probably goes to whatever peer the control channel has.

Seconds in the new reasons are rounded to a tenth, because a turn computed from a running timer is rarely a round number: 9981 ms would otherwise show as 9.981, and it now shows as 10. A very short turn shows as 0.1 rather than 0. The existing messages built from timeoutMs_ / 1000.0 keep their form, so 2500 is still 2.5 there.

Tests should pin down a few things. A single refusing address must give the same text as before, and a single silent one must still end with the full time-out in its message. With a name that resolves to a silent address and a working one, the login must succeed within the configured time-out, and with two refusing addresses the text must contain both addresses, each with its own reason. A reconnection after a drop should reach the earlier peer even when the lookup lists it second. An abort during a turn should leave nothing that acts later, which the epoch_ check ensures.

@@ -9,6 +9,78 @@
 #include "ftp_reply_fields.h"
 
 namespace corvexo::ftp {
+
+namespace {
+
+// The order in which a host's addresses are tried. The address a dropped session was on comes
+// first when the host still has it: behind one name there may be several machines, and the folder
+// to return to is on that one. The address families then take turns, so that a machine whose IPv6
+// (or IPv4) leads nowhere finds a working address with its second attempt. Within a family the
+// resolver's order stays.
+QList<QHostAddress> orderOfAttempts(QList<QHostAddress> found, const QHostAddress &before)
+{
+    const qsizetype at = found.indexOf(before);
+    if (at > 0) found.move(at, 0);
+    QList<QHostAddress> leading, other;
+    for (const QHostAddress &address : std::as_const(found)) {
+        const bool leads = address.protocol() == found.constFirst().protocol();
+        (leads ? leading : other).append(address);
+    }
+    QList<QHostAddress> order;
+    order.reserve(found.size());
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty()) order.append(leading.takeFirst());
+        if (!other.isEmpty()) order.append(other.takeFirst());
+    }
+    return order;
+}
+
+// Seconds for a message, to a tenth: what is left of a time-out is seldom a round number.
+double shownSeconds(int milliseconds)
+{
+    return qMax(1, qRound(milliseconds / 100.0)) / 10.0;
+}
+
+// An IPv6 address stands in brackets, so that its colons do not run into the text after it.
+QString shownAddress(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return address.toString();
+    return QStringLiteral("[%1]").arg(address.toString());
+}
+
+// Adds why an address failed to the reasons of those before it. The reason of a host's only
+// address stands alone: there is nothing to tell it from.
+void addReason(QString &reasons, const QHostAddress &address, const QString &why, bool onlyAddress)
+{
+    if (onlyAddress) {
+        reasons = why;
+        return;
+    }
+    if (!reasons.isEmpty()) reasons += QStringLiteral("; ");
+    reasons += shownAddress(address) + QStringLiteral(": ") + why;
+}
+
+QString cannotConnectText(const FtpLogin &login, const QString &reasons)
+{
+    // The reasons go in last: an address with a scope holds a "%" that arg must not read.
+    return engineText(EngineText::CannotConnect).arg(login.host).arg(login.port).arg(reasons);
+}
+
+// Calls over after the given time unless the control connection is made before. The timer deletes
+// itself in both cases; over has to check that the attempt it was meant for is still under way.
+void limitTurn(QObject *session, FtpControlChannel *control, int milliseconds, std::function<void()> over)
+{
+    auto *turn = new QTimer(session);
+    turn->setSingleShot(true);
+    QObject::connect(control, &FtpControlChannel::connected, turn, &QObject::deleteLater);
+    QObject::connect(turn, &QTimer::timeout, session, [turn, over = std::move(over)] {
+        turn->deleteLater();
+        over();
+    });
+    turn->start(milliseconds);
+}
+
+} // namespace
 
 FtpSession::FtpSession(QObject *parent) : TransferSession(parent), control_(new FtpControlChannel(this))
 {
@@ -21,7 +93,8 @@
     connect(&probeWait_, &QTimer::timeout, this, &FtpSession::onProbeUnanswered);
     connect(control_, &FtpControlChannel::connected, this, [this] {
         // Once the socket has connected, a later failure no longer moves on to the host's next
-        // address.
+        // address. The address reached stays first in addresses_, where a silent reconnection
+        // finds it.
         peerReached_ = true;
         touch();
     });
@@ -66,7 +139,8 @@
         return;
     }
     // These values are saved before abort clears them, so that a drop of the same login reconnects
-    // silently into the saved folder with the saved charset.
+    // silently into the saved folder with the saved charset. The address needs no saving: abort
+    // leaves it in addresses_.
     const bool resume = dropped_ && login == login_;
     const QString folder = droppedFolder_;
     const FtpCharset charset = charset_;
@@ -94,6 +168,8 @@
     if (lookupId_ >= 0) QHostInfo::abortHostLookup(lookupId_);
     lookupId_ = -1;
     control_->abort();
+    // addresses_ and peerReached_ stay as they are: they tell onHostFound which address a dropped
+    // session was on.
     discardTransfer();
     loggedIn_ = false;
     running_ = false;
@@ -139,24 +215,22 @@
 {
     lookupId_ = -1;
     if (!running_) return;
-    addresses_ = info.addresses();
+    // Only a silent reconnection goes back to the address of the session before it.
+    const QHostAddress before = resuming_ && peerReached_ ? addresses_.value(0) : QHostAddress();
+    addresses_ = orderOfAttempts(info.addresses(), before);
     // Nothing is logged in yet, so keepSession false drops the whole session.
     if (info.error() != QHostInfo::NoError || addresses_.isEmpty())
         return failLocally(engineText(EngineText::HostNotFound).arg(login_.host), false);
     reach(TransferState::Resolved);
-    // Cleared so that CannotConnect reports only the last reason from this round of addresses.
+    // Cleared so that CannotConnect reports only the reasons from this round of addresses.
     lastConnectError_.clear();
     connectToNextAddress();
 }
 
 void FtpSession::connectToNextAddress()
 {
-    // Every address has been tried; the message carries only the latest socket error, so with two
-    // refusing addresses the second one's reason is shown.
-    if (addresses_.isEmpty()) {
-        return failLocally(engineText(EngineText::CannotConnect)
-                               .arg(login_.host).arg(login_.port).arg(lastConnectError_), false);
-    }
+    // Every address has been tried; the message carries the reason of each, in the order tried.
+    if (addresses_.isEmpty()) return failLocally(cannotConnectText(login_, lastConnectError_), false);
     reach(TransferState::Connecting);
     // The greeting is the first final reply on a new connection, so its handler is set before
     // connecting.
@@ -166,8 +240,28 @@
     tlsTrusted_ = false;
     // Implicit TLS: the handshake comes first, and the greeting only after it.
     handshaking_ = login_.scheme == TransferScheme::Ftps;
-    if (handshaking_) control_->connectEncrypted(addresses_.takeFirst(), login_.port, login_.host);
-    else control_->connectTo(addresses_.takeFirst(), login_.port);
+    // timer_ runs on over all the attempts together. While other addresses wait, this one gets an
+    // equal share of what is left, so that a silent address cannot use up the time of the rest;
+    // what a quick refusal leaves over goes to the addresses after it.
+    const qsizetype left = addresses_.size();
+    const int remaining = timer_.remainingTime();   // -1 when there is no time-out
+    if (remaining >= 0 && left > 1) {
+        const int share = int(remaining / left);
+        limitTurn(this, control_, share, [this, share, left, epoch = epoch_] {
+            // A different count means that this address has failed already.
+            if (epoch != epoch_ || !running_ || peerReached_ || addresses_.size() != left) return;
+            control_->abort();
+            onControlFailed(engineText(EngineText::NoAnswerWithin).arg(shownSeconds(share)));
+        });
+    } else if (remaining >= 0 && !lastConnectError_.isEmpty()) {
+        // The last of several: the end stays where it was, but the timer's interval now tells
+        // onTimeout how long this address had.
+        timer_.start(remaining);
+    }
+    // The address stays first in the list until its attempt has failed.
+    const QHostAddress address = addresses_.constFirst();
+    if (handshaking_) control_->connectEncrypted(address, login_.port, login_.host);
+    else control_->connectTo(address, login_.port);
 }
 
 void FtpSession::onGreeting(const FtpReply &reply)
@@ -289,9 +383,11 @@
     if (!running_) return onIdleClose();
     // Only a failure before this attempt's socket connected moves on to the next address.
     if (!loggedIn_ && reached_ == TransferState::Connecting && !peerReached_) {
+        // The address that failed leaves the list, and its reason is kept for the message.
+        const bool onlyAddress = lastConnectError_.isEmpty() && addresses_.size() == 1;
+        if (!addresses_.isEmpty()) addReason(lastConnectError_, addresses_.takeFirst(), why, onlyAddress);
         // Try the host's next address, if it has one; from the event loop,
         // since the socket is not ready for a new attempt inside its own error signal.
-        lastConnectError_ = why;
         const quint64 epoch = epoch_;
         QMetaObject::invokeMethod(this, [this, epoch] {
             if (epoch == epoch_ && running_) connectToNextAddress();
@@ -386,6 +482,14 @@
 {
     if (!running_) return;
     if (data_ && data_->takeBytesWaitingBelowMark()) return touch();   // a slow listing, but moving
+    // Other addresses of the host failed before this one stayed silent: the message names them all.
+    if (reached_ == TransferState::Connecting && !peerReached_ && !lastConnectError_.isEmpty()) {
+        if (!addresses_.isEmpty()) {
+            addReason(lastConnectError_, addresses_.takeFirst(),
+                      engineText(EngineText::NoAnswerWithin).arg(shownSeconds(timer_.interval())), false);
+        }
+        return failLocally(cannotConnectText(login_, lastConnectError_), false);
+    }
     // timeoutMs_ / 1000.0 gives seconds with a fraction, so 60000 is shown as 60 and 2500 as 2.5.
     if (handshaking_) return onHandshakeFailed(engineText(EngineText::NoAnswerWithin).arg(timeoutMs_ / 1000.0));
     failLocally(engineText(EngineText::NoAnswerWithin).arg(timeoutMs_ / 1000.0), false);
